The core benchmarks time the damages page and the deadline count only as the replicas run them. Nothing times the current-law edition's own work: loan-rate damages over the benchmark rates followed by the LPR, agreed rates held against the four-times-LPR ceiling, the built-in holiday arrangements under the site file's lists, or a last day that moves to the next working day. Amounts written in financial capitals are not timed either. Please cover these cases, using the same longest period and amounts as the existing ones where they correspond. Existing benchmark names and inputs must stay as they are.

The opening comment says that the core calculations are measured as a page runs them at every keystroke. For the rate and date pages that holds for the replicas only. `BM_DamagesPageText` calls `DamagesPageText` with `DamagesRate::Benchmark`, and `BM_CountDeadline` calls `CountDeadline` without a rule, so the default `DeadlineRule::MarkOnly` applies. The current-law edition takes other paths through the core, and a slowdown there would not show in these figures.

Those other paths do more work per keystroke. `CurrentLawDamagesText` replaces `DamagesPageText`, and its fourth option joins the benchmark rates and the LPR into one timeline before summing over it. Its agreed rates are also compared with four times the one-year LPR when the start is on or after 2020-08-20. The deadline count reads a calendar made of the built-in arrangements with the site file's lists on top, and it may have to step past days off.

I add cases beside the existing ones and leave the existing ones measuring what they measure now. Switching `BM_DamagesPageText` or `BM_CountDeadline` to the current-law functions would be shorter, but it would lose the replicas' figures and break any comparison with earlier results. For the same reason every existing name string stays, including `AmountInChinese`, `CountDeadline/400ListedDays` and `DamagesPageText/Benchmark/Longest`.

The amount conversion differs only in the character set, so one body serves both. `BM_AmountInChinese` becomes a template over `Numerals`, and `Numerals::Ordinary` keeps the old name. Passing `Numerals::Ordinary` explicitly does the same as the present call, because that is the default argument of `AmountInChinese`. The amount 99999999999.99 is also the same, so the two results differ only by the capitals and their rules. A template argument also matches how the file handles the fee schedules, probably for the same reason: the choice is fixed at compile time.

The rate cases need the same row count and the same period if their times are to be compared. At present the literals 34, {1991, 4, 21} and {2030, 12, 31} are written out in the segmented, interest and damages cases, and the current-law cases would repeat them again. I therefore name the row count `kBenchmarkRows` and the last day `kLongestEnd`, and I take the first day from `kFirstRateDate`, which the rates header already defines as 1991-04-21. These names change no measured value.

For the loan rate I time three things. `LoanRateSteps` builds the timeline, `SegmentedOverSteps` sums over a timeline built before the loop, and `CurrentLawDamagesText` does the whole page. If only the page were timed, a regression could not be placed in the building, the summing or the text around them. `BM_SegmentedInterestLongest` already does this for the replicas, and the new sum uses its amount of 100000 and its multiplier of 2.

The term tier has to fit the period. From 1991-04-21 to 2030-12-31 is more than thirty-nine years, so both `TermTier::OverFiveYears` and `LprTenor::OverFiveYears` are the ones a page would choose. The existing segmented case runs through all five tiers because it takes the tier as an argument. I do not repeat that for the timeline, since the tier only selects a column of the rate table and leaves the number of steps unchanged.

The four current-law damages cases share one template over `DamagesRate`. The loan rate starts on `kFirstRateDate` so that it crosses the longest timeline. The agreed rates start on `kFourTimesLprFrom`, the first day on which the ceiling is checked; an earlier start would leave that check out of the measurement. The rate text "2" means 2 percent per day, month or year, so the daily rate comes to 720 percent over a year of 360 days and the monthly rate to 24 percent. Both should be above the ceiling, while 2 percent per year should be below it, so the text is measured both with and without the note.

The current-law cases also set `echoNumerals` to `Numerals::Capitals`. The inputs describe that field as the edition's numerals and default to the ordinary ones, which suit the replicas, so the current-law edition probably uses the capitals. If that turns out to be wrong, only the echo of "100000" is affected, a small share of the page text.

On the date side, `DeadlineCalendar` with `DeadlineRule::RollForward` is the counterpart of building a `HolidayCalendar` from the lists. I feed it the same 400 listed days, so the difference between the two cases is the cost of the built-in arrangements. `HolidayCalendar::BuiltIn` returns a reference to one shared object, which is probably constructed on first use. I call it once before the loop so that this construction cannot fall into the timed part.

The present deadline input shows the gap. Ninety-three days from 2012-09-28 end on 2012-12-30, a Sunday, and under `MarkOnly` that day is marked and stays the last day. Running the same input under the other rule would move it, but probably by very little, so it would say little about the roll-forward. I want an input whose last day lies at the start of a long holiday.

Fifteen days from 2025-09-16 end on 2025-10-01, the first day of the National Day holiday. Under `RollForward` the due line should read "届满日：2025-10-09 星期四（顺延）", the very example the deadline header gives, so the count steps over eight days before it stops. The lists from `FourHundredListedDays` end in July 2025, so they cannot change the days passed and the built-in entries decide. The last day also lies inside the covered years 2007 to 2026, so the count does not stop early for lack of data.

The rates come from `CurrentRatesFrom` with an empty site file, which that function accepts as having none. I could write a site file with `[benchmark]` and `[lpr]` sections, but the exact row format belongs to its reader, and a malformed section is ignored, with only the `siteRefused` flag set to tell the caller. Such a case could then silently measure the wrong thing. The period ends in 2030, probably after the day the rate data reaches, so the page text also includes its note about that, as it would for a clerk who picks a late date.

A benchmark checks no results, so the thing to pin down is that every case runs and that the names stay stable. Running the program with a very short minimum time should complete every case without an exception, and the listing of benchmarks should contain all the old names plus the new ones. A filter such as `CountDeadline` now also matches the roll-forward case, and `AmountInChinese` also matches the capitals, so anyone who wants a single case has to anchor the pattern. The benchmark run also takes longer, by the nine cases this adds.

@@ -1,4 +1,5 @@
-// Core calculations, each as a page runs it at every keystroke.
+// Core calculations, each as a page runs it at every keystroke, in the replicas and in the
+// current-law edition.
 #include <benchmark/benchmark.h>
 
 #include "core/amounts/chinese_numerals.h"
@@ -6,6 +7,7 @@
 #include "core/dates/calendar_period.h"
 #include "core/dates/deadline.h"
 #include "core/fees/fee_schedules.h"
+#include "core/rates/current_rates.h"
 #include "core/rates/damages_text.h"
 #include "core/rates/interest_text.h"
 #include "core/rates/segmented_interest.h"
@@ -15,11 +17,13 @@
 
 // The amount has a nine in each of its eleven whole and two fractional digits, so the conversion
 // runs on a value with no zero digit anywhere.
+template <Numerals Characters>
 void BM_AmountInChinese(benchmark::State& state) {
     double amount = 99999999999.99;
-    for (auto _ : state) benchmark::DoNotOptimize(AmountInChinese(amount));
-}
-BENCHMARK(BM_AmountInChinese)->Name("AmountInChinese");
+    for (auto _ : state) benchmark::DoNotOptimize(AmountInChinese(amount, Characters));
+}
+BENCHMARK(BM_AmountInChinese<Numerals::Ordinary>)->Name("AmountInChinese");
+BENCHMARK(BM_AmountInChinese<Numerals::Capitals>)->Name("AmountInChinese/Capitals");
 
 // Six fractional digits have to be rounded to two, so the measured call includes the rounding as
 // well as the writing of the digits.
@@ -84,22 +88,27 @@
 }
 BENCHMARK(BM_CalendarPeriod)->Name("CalendarPeriod");
 
+// What the rate cases of both editions share, so that their times can be compared: the number of
+// benchmark rows, and the last day of the longest period, which starts on kFirstRateDate.
+constexpr int kBenchmarkRows = 34;
+constexpr CivilDate kLongestEnd{2030, 12, 31};
+
 // The longest period the table allows crosses every one of its 34 rows.
 void BM_SegmentedInterestLongest(benchmark::State& state) {
-    const BenchmarkRates rates(34);
+    const BenchmarkRates rates(kBenchmarkRows);
     // DenseRange(0, 4) below runs this once for each of the five values 0 to 4, each cast to a
     // TermTier.
     const auto tier = static_cast<TermTier>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            SegmentedInterest(rates, 100000, {1991, 4, 21}, {2030, 12, 31}, tier, 2));
+            SegmentedInterest(rates, 100000, kFirstRateDate, kLongestEnd, tier, 2));
 }
 BENCHMARK(BM_SegmentedInterestLongest)->Name("SegmentedInterest/Longest/tier")->DenseRange(0, 4);
 
 void BM_InterestPageText(benchmark::State& state) {
-    const BenchmarkRates rates(34);
+    const BenchmarkRates rates(kBenchmarkRows);
     // The amount goes in as the text "100000", so the measured page text includes reading it.
-    const InterestInputs inputs{{1991, 4, 21}, {2030, 12, 31}, "100000"};
+    const InterestInputs inputs{kFirstRateDate, kLongestEnd, "100000"};
     for (auto _ : state)
         benchmark::DoNotOptimize(
             InterestPageText(rates, " 最新基准利率调整日期：2012年7月6日", inputs));
@@ -107,17 +116,58 @@
 BENCHMARK(BM_InterestPageText)->Name("InterestPageText/Longest");
 
 void BM_DamagesPageText(benchmark::State& state) {
-    const BenchmarkRates rates(34);
+    const BenchmarkRates rates(kBenchmarkRows);
     DamagesInputs inputs;
     inputs.rate = DamagesRate::Benchmark;
-    inputs.start = {1991, 4, 21};
-    inputs.end = {2030, 12, 31};
+    inputs.start = kFirstRateDate;
+    inputs.end = kLongestEnd;
     inputs.amountText = "100000";
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DamagesPageText(rates, " 最新基准利率调整日期：2012年7月6日", inputs));
 }
 BENCHMARK(BM_DamagesPageText)->Name("DamagesPageText/Benchmark/Longest");
+
+// The rates of the current-law edition where no site file adds to them.
+CurrentRates CurrentLawRates() { return CurrentRatesFrom(kBenchmarkRows, ""); }
+
+// The current-law edition joins the benchmark rates and the LPR into one timeline...
+void BM_LoanRateSteps(benchmark::State& state) {
+    const CurrentRates rates = CurrentLawRates();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LoanRateSteps(rates, TermTier::OverFiveYears, LprTenor::OverFiveYears));
+}
+BENCHMARK(BM_LoanRateSteps)->Name("LoanRateSteps");
+
+// ...and sums over it; the timeline is built before the loop, so only the sum is timed.
+void BM_SegmentedOverSteps(benchmark::State& state) {
+    const CurrentRates rates = CurrentLawRates();
+    const auto steps = LoanRateSteps(rates, TermTier::OverFiveYears, LprTenor::OverFiveYears);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SegmentedOverSteps(steps, 100000, kFirstRateDate, kLongestEnd, 2));
+}
+BENCHMARK(BM_SegmentedOverSteps)->Name("SegmentedOverSteps/Longest");
+
+// The whole damages page of the current-law edition. The loan rate runs over the longest period;
+// an agreed rate starts on the first day it is held against four times the LPR.
+template <DamagesRate Rate>
+void BM_CurrentLawDamagesText(benchmark::State& state) {
+    const CurrentRates rates = CurrentLawRates();
+    DamagesInputs inputs;
+    inputs.rate = Rate;
+    inputs.start = Rate == DamagesRate::LoanRate ? kFirstRateDate : kFourTimesLprFrom;
+    inputs.end = kLongestEnd;
+    inputs.amountText = "100000";
+    inputs.rateText = "2";  // unused at the loan rate
+    inputs.echoNumerals = Numerals::Capitals;
+    for (auto _ : state) benchmark::DoNotOptimize(CurrentLawDamagesText(rates, inputs));
+}
+BENCHMARK(BM_CurrentLawDamagesText<DamagesRate::Daily>)->Name("CurrentLawDamagesText/Daily");
+BENCHMARK(BM_CurrentLawDamagesText<DamagesRate::Monthly>)->Name("CurrentLawDamagesText/Monthly");
+BENCHMARK(BM_CurrentLawDamagesText<DamagesRate::Yearly>)->Name("CurrentLawDamagesText/Yearly");
+BENCHMARK(BM_CurrentLawDamagesText<DamagesRate::LoanRate>)
+    ->Name("CurrentLawDamagesText/LoanRate/Longest");
 
 // A site file's lists of 400 days, the size of twenty years of arrangements.
 HolidayLists FourHundredListedDays() {
@@ -139,7 +189,17 @@
 }
 BENCHMARK(BM_HolidayCalendar)->Name("HolidayCalendar/400ListedDays");
 
-// ...and counts over it.
+// ...in the current-law edition with the built-in arrangements under the site file's lists...
+void BM_DeadlineCalendar(benchmark::State& state) {
+    const HolidayLists lists = FourHundredListedDays();
+    // Asked for once here, so that setting up the built-in arrangements is not timed.
+    static_cast<void>(HolidayCalendar::BuiltIn());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeadlineCalendar(DeadlineRule::RollForward, lists));
+}
+BENCHMARK(BM_DeadlineCalendar)->Name("DeadlineCalendar/RollForward/400ListedDays");
+
+// ...and counts over it, here over the site file's lists alone.
 void BM_CountDeadline(benchmark::State& state) {
     // The calendar is built once, so each iteration times only the count of 93 from a fixed start
     // day.
@@ -148,5 +208,17 @@
 }
 BENCHMARK(BM_CountDeadline)->Name("CountDeadline/400ListedDays");
 
+// The fifteenth day is 2025-10-01, so the current-law rule moves the last day past the whole
+// National Day holiday. The site file's lists end in July 2025 and leave those days to the built-in
+// arrangements.
+void BM_CountDeadlineRollForward(benchmark::State& state) {
+    const HolidayCalendar calendar =
+        DeadlineCalendar(DeadlineRule::RollForward, FourHundredListedDays());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CountDeadline({2025, 9, 16}, "15", calendar, DeadlineRule::RollForward));
+}
+BENCHMARK(BM_CountDeadlineRollForward)->Name("CountDeadline/RollForward/400ListedDays");
+
 }  // namespace
 }  // namespace lumtar
